The tests of DecryptWithScheme check one failure, an empty ciphertext. Nothing pins down what happens when a ciphertext decrypts cleanly but the plaintext is badly framed. For schemes 1 and 3, please cover a zero length, a value with a zero byte inside, a length beyond the payload and a plaintext too short for a prefix. Scheme 2 should return those same plaintexts whole.

DecryptWithScheme does two jobs: it decrypts, and for schemes 1 and 3 it then takes the value out of a plaintext that starts with a four-byte little-endian length. The failure check at the end of its present test passes an empty ciphertext under scheme 3 and expects "Ciphertext is too short." That message probably comes from the cipher itself, so the call fails before any length prefix is read. A regression that swallowed a framing error after a successful decryption, or returned the raw plaintext instead, would get past this check.

The new cases therefore encrypt each plaintext with the cipher of the scheme under test and decrypt it with the same key. The ciphertext is sound, so the outcome depends on the framing alone. Calling DeserializeLengthPrefixedBytes directly with bad bytes would be simpler, but it would not show that DecryptWithScheme hands the resulting status on to its caller. I compare the whole StatusOr, so one table can hold both values and exact errors.

The inputs need a length that may disagree with the payload. Written as string literals, they would need escaped prefix bytes and a hand-counted total size, and a wrong count could silently change the case. A small helper next to HexBytes, which takes the length and the payload separately, avoids that. It writes the length one byte at a time by shifting, so the result does not depend on the byte order of the machine. It deliberately does not check that the length matches, because the mismatch is what one case is about.

Take length 6 with the payload "value". The helper gives 06 00 00 00 followed by five bytes, so the prefix claims one byte more than there is. The present check, with its empty ciphertext, says nothing about this input. The new test expects "Incorrect bytes length." under schemes 1 and 3, and all nine bytes back under scheme 2. The second example is the bare plaintext "abc", which is shorter than a prefix. Schemes 1 and 3 should report "Invalid bytes does not encode length.", while scheme 2 returns "abc".

Two successful cases belong in the same table. A length of 0 with no payload must give an empty string and not an error. The value 'a', zero byte, 'b' must come back with all three bytes, which fails if a C string conversion creeps in anywhere on the way. The scheme 2 loop reuses the table but compares with the plaintext, since the contract of DecryptWithScheme says that this scheme returns the plaintext itself. That contract also describes failures as INVALID_ARGUMENT statuses with fixed messages, so I expect the framing messages to arrive unchanged, and running the test has to confirm that. Each failure message prints the plaintext in hex, and the loop over schemes 1 and 3 prints the scheme too, so a broken combination is easy to identify.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string HexBytes(absl::string_view hex) { return absl::HexStringToBytes(hex); }
+
+// `length` as four little-endian bytes, followed by `payload`. The two need not agree, so that
+// tests can build broken framing.
+std::string Framed(uint32_t length, absl::string_view payload) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  bytes.append(payload.data(), payload.size());
+  return bytes;
+}
 
 TEST(TruncateHashTest, KeepsTheLeadingBits) {
   const std::string hash = HexBytes("abcdef12");
@@ -107,5 +118,33 @@
             absl::InvalidArgumentError("Ciphertext is too short."));
 }
 
+TEST(DecryptWithSchemeTest, ChecksTheFramingOfTheDecryptedPlaintext) {
+  const std::string key(32, 'k');
+  struct Case {
+    std::string plaintext;
+    absl::StatusOr<std::string> expected;
+  };
+  // Every ciphertext below is sound, so the outcome depends on the length prefix alone.
+  const Case cases[] = {
+      {Framed(0, ""), std::string()},
+      {Framed(3, std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Framed(6, "value"), absl::InvalidArgumentError("Incorrect bytes length.")},
+      {"abc", absl::InvalidArgumentError("Invalid bytes does not encode length.")},
+  };
+  for (int32_t scheme : {1, 3}) {
+    std::unique_ptr<Cipher> cipher = *CreateCipherForScheme(scheme, key);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecryptWithScheme(key, *cipher->Encrypt(c.plaintext), scheme), c.expected)
+          << scheme << " " << absl::BytesToHexString(c.plaintext);
+    }
+  }
+  // Scheme 2 has no framing, so the same plaintexts come back whole.
+  std::unique_ptr<Cipher> cipher = *CreateCipherForScheme(2, key);
+  for (const Case& c : cases) {
+    EXPECT_EQ(*DecryptWithScheme(key, *cipher->Encrypt(c.plaintext), 2), c.plaintext)
+        << absl::BytesToHexString(c.plaintext);
+  }
+}
+
 }  // namespace
 }  // namespace private_membership
